A LayerColor never shows up in a rendered frame: its draw method ignores the renderer, so the colour, size and blend function set on the layer have no effect on what is drawn. Each visit of a colour layer should hand the renderer a quad command carrying the layer's transform and global z-order, and that command must stay valid until the frame is rendered, even if the layer is destroyed first. Layers with zero width or height, and fully transparent ones whose blending leaves the background unchanged, should add no drawing work.

LayerColor::draw is the one method meant to put the colour layer on screen, and at the moment it casts renderer and transform to void and returns. The anonymous namespace already contains LayerColorCommand, a RenderCommand constructed with Type::QUAD, so the intended form of the drawing work is clear. What is missing is the connection between the two: draw never passes a command to the renderer.

Take a red layer made with Color4B(255, 0, 0, 255) at 200 by 100. updateColor gives each corner (1, 0, 0, 1), which is plainly visible, yet a visit followed by a render executes no command for this layer. With the new draw, the same visit queues one QUAD command, and the renderer's count of drawn commands goes up by one.

The command needs two values from the node. Renderer orders commands by global z-order, so draw copies _globalZOrder into the command, and it passes the transform argument on as the model-view matrix. A layer with global z-order 5 is therefore ordered after one with 0 even if it was visited first. Leaving the order at its default would silently defeat setGlobalZOrder for colour layers.

The harder question is who owns the command. Renderer stores bare pointers and leaves it to the issuer to keep commands alive until the frame is rendered. A local variable in draw would be dead before it is used. A data member is the obvious home, but it would mean changing the class declaration, and it has a weakness of its own: a layer destroyed between its visit and the rendering would take its queued command with it.

I therefore keep the commands in a pool private to LayerColorCommand. acquire hands out a spare command, or creates one when none is spare, and execute puts the command back on the spare list. Since the renderer executes each command it holds once and then forgets it, a command becomes reusable when the renderer has finished with it. In a steady scene the pool stops growing once it covers the largest number of colour layers drawn in one frame.

The pool also handles a layer that is visited twice before a render. With one command per layer, the second visit would overwrite the first transform, and both queue entries would show the later one. With acquire, each visit gets its own command, so a visit at (0, 0) and another at (50, 0) keep their separate matrices.

The renderer can also drop its queue through clear() without executing anything. Commands dropped that way never return to the spare list, so they are not reused, but the owning vector all still holds them and their memory stays reachable. The cost is one small object per dropped command, which I accept because the alternative is guessing when a pointer is no longer queued.

The pool object itself is allocated once and deliberately never freed. A function-local static object would be destroyed at program exit in an order that is hard to control against the engine's own singletons, and a late render could then touch a dead vector. A pointer to a live object avoids the question. None of this is guarded against concurrent access, since visiting and rendering probably both belong to the engine thread.

Not every layer deserves a command. If the content width or height is exactly 0, the quad covers no area and draw returns early. Transparency needs more care, because zero alpha does not always mean that nothing changes. With GL_SRC_ALPHA as the source factor, a zero-alpha quad contributes no colour, and with GL_ONE_MINUS_SRC_ALPHA or GL_ONE as the destination factor the background is kept as it is. With GL_ONE and GL_ZERO the same quad overwrites the background, so it still has to be drawn.

The plain create() shows this well. Its init starts with Color4B(0, 0, 0, 0), so under the default blend function a visit adds no command. Once the opacity is raised to 51, the corner alpha becomes 0.2 and the next visit adds one. If the opacity stays at 0 but the blend function becomes GL_ONE with GL_ZERO, draw also submits the quad, because it would replace what is behind it. I test the alpha of all four corners instead of _displayedOpacity, since updateColor is virtual and a subclass may fill the corners with different values.

execute does nothing apart from returning the command to the pool. The renderer is headless and only counts and orders commands, so copying vertices, colours or the blend function into a file-local class would store data that nothing reads. A null renderer is harmless today because the argument is ignored, and I keep it harmless with an early return. The comments on init and updateColor also need to mention what draw now reads, because the corner alpha now decides whether a command is sent.

A test should render an opaque layer of 200 by 100 and expect one drawn command, then repeat it over several frames to show that reuse does not lose any. It should expect no command for a zero width and for a layer of zero opacity under the default blend function, and one command for zero opacity with GL_ONE and GL_ZERO. Two further cases protect the ownership rule: releasing a layer after its visit and before the render, and visiting one layer twice, which should count as two commands. Any existing check that counts commands in a scene with a visible colour layer has to be looked at, since that count rises by design.

@@ -4,9 +4,16 @@
  * setters store their flag first and then build or drop a listener whose lambdas forward to the
  * handlers. Those lambdas capture a raw this pointer, so a listener has to leave the dispatcher
  * before its layer is destroyed. In the colour variant, changes from Node arrive through the
- * overridden size, colour and opacity methods, which refresh the corner arrays.
+ * overridden size, colour and opacity methods, which refresh the corner arrays. Drawing it queues
+ * a quad command from a pool in this file, because the renderer keeps bare pointers until the
+ * frame is rendered.
  */
 #include "engine/2d/Layer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/EventDispatcher.h"
@@ -148,9 +155,40 @@
 // --- LayerColor --------------------------------------------------------------------------------
 namespace {
 
+// Commands live in a pool and not in their layer: a layer may be destroyed between its visit and
+// the rendering, and one that is visited twice before the rendering needs two commands.
 class LayerColorCommand : public RenderCommand {
 public:
     LayerColorCommand() : RenderCommand(Type::QUAD) {}
+
+    // Returns a command that no renderer holds, creating one if none is spare.
+    static LayerColorCommand* acquire() {
+        Pool& p = pool();
+        if (p.spare.empty()) {
+            p.all.emplace_back(new LayerColorCommand());
+            return p.all.back().get();
+        }
+        LayerColorCommand* command = p.spare.back();
+        p.spare.pop_back();
+        return command;
+    }
+
+    // The renderer is headless, so there are no pixels to produce. It forgets a command after
+    // executing it, which makes this the moment to take the command back.
+    void execute() override { pool().spare.push_back(this); }
+
+private:
+    struct Pool {
+        // Owns every command, including those a renderer dropped without executing them.
+        std::vector<std::unique_ptr<LayerColorCommand>> all;
+        std::vector<LayerColorCommand*> spare;
+    };
+
+    // Never freed, so a render during program exit cannot meet a destroyed pool.
+    static Pool& pool() {
+        static Pool* instance = new Pool();
+        return *instance;
+    }
 };
 
 }  // namespace
@@ -190,7 +228,8 @@
 }
 
 // Starts as fully transparent black at window size, so a colour and an opacity must be set before
-// the layer has anything to show.
+// the layer has anything to show. Until then draw queues no command under the default blend
+// function.
 bool LayerColor::init() {
     const Size s = Director::getInstance()->getWinSize();
     return initWithColor(Color4B(0, 0, 0, 0), s.width, s.height);
@@ -243,7 +282,8 @@
 }
 
 // Scales the displayed bytes to the range 0 to 1, so 255 becomes 1.0 and 51 becomes 0.2, and gives
-// the four corners the same value.
+// the four corners the same value. An override may give them different values; draw looks at the
+// alpha of each corner to decide whether the layer is visible.
 void LayerColor::updateColor() {
     const Color4F c(_displayedColor.r / 255.f, _displayedColor.g / 255.f, _displayedColor.b / 255.f,
                     _displayedOpacity / 255.f);
@@ -262,9 +302,23 @@
     updateColor();
 }
 
+// Queues one quad command per call, unless the quad could not change the picture.
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
-    (void)renderer;
-    (void)transform;
+    if (!renderer) return;
+    if (_contentSize.width == 0.f || _contentSize.height == 0.f) return;
+
+    // Zero alpha hides the quad only if the blend factors then keep the destination as it is. With
+    // ONE, ZERO, for example, a transparent quad still overwrites what is behind it.
+    const bool alphaHides = _blendFunc.src == GL_SRC_ALPHA &&
+                            (_blendFunc.dst == GL_ONE_MINUS_SRC_ALPHA || _blendFunc.dst == GL_ONE);
+    if (alphaHides && std::all_of(std::begin(_squareColors), std::end(_squareColors),
+                                  [](const Color4F& corner) { return corner.a == 0.f; }))
+        return;
+
+    LayerColorCommand* command = LayerColorCommand::acquire();
+    command->setGlobalOrder(_globalZOrder);
+    command->setModelView(transform);
+    renderer->addCommand(command);
 }
 
 }  // namespace engine
